The silent interface tests carry more machinery than the things they check. The question table names a mode that the loop only half reads, and an empty string that means "no answer", so the loop needs two branches to compare results. A wrong answer count also ends the whole test and hides the answers that were collected. Messages are put together by hand in two tests, and the end-to-end test resets the settings itself although its fixture already does the cleaning up. Make these tests shorter and more direct, keep every check, and let a failing question show what was answered.

The question test has a simple job: show the interface in a mode, hand it one controller message, and see what it emits. Today the loop body does all of that inline and then decides how to compare. The result is a loop longer than the idea it tests, and a reader has to get through the setup before reaching the check.

The first awkward part is the mode column. It is a narrow string such as "install" or "uninstall", but Show takes a wide string, so the loop looks at c.mode[0] and picks one of two wide literals. A row that named "noini" would silently be shown as "install". The comment beside the line has to warn about this, which suggests that the column has the wrong type. If the column is a const wchar_t*, the value goes straight to Show, and both the conditional and the warning become unnecessary.

The second awkward part is the answer column. An empty string stands for "no answer", so the loop tests *c.answer against '\0' and branches. One branch expects an empty list, and the other asserts a count of one and then compares answers[0]. What the interface produces is a list of emitted messages, so the natural expected value is also a list: empty for a question that gets no answer, and one element for a question that does.

With a std::vector<std::string> in each row, one EXPECT_EQ covers both branches. Vector equality compares the length and then each element, so it checks exactly what the emptiness check, the size check and the text comparison check today. Nothing is loosened: an unexpected answer, a missing answer, a second answer and an answer with different text all still fail.

Take the install row for waitforversion, whose expected text is {"action":"stop","type":"versioncheck"}. In the good case, the present lines collect one string, pass the ASSERT_EQ on 1u and then match answers[0]. Under the new lines, the collected list holds that one string and equals the row's one-element list. For the waitforpath row with the action "ask", the present lines see an empty c.answer and expect answers to be empty. The new lines compare an empty list with an empty list.

The difference shows only on failure. Suppose the interface answered waitforversion twice. Today ASSERT_EQ reports the sizes 2 and 1 together with the message, and then leaves the test function, so the rows after it do not run and the two answers are not printed. With the list comparison, GoogleTest prints both lists, and because it is an EXPECT, the loop goes on to the next row. The ASSERT existed only to protect the read of answers[0], and the new lines have no such read.

I move the act of asking into a helper, AnswersTo, which takes the mode and the message text and returns what was emitted. It keeps the order that matters: it creates a new interface, calls Show, connects to Signal, and only then calls Notify. Connecting after Show means that anything Show might emit is not counted as an answer, and I keep the comment that says so next to the connect call. Each call makes its own CSilentSetupUI, so no state carries from row to row, just as today.

The helper returns the list after Notify has returned, so the property in the test's name still holds: only answers emitted during the call are collected. The lambda captures the local vector by reference, but the interface is local to the same function, and nothing else holds its signal there. The present loop body has the same lifetimes within one iteration. The interface is still made through std::make_shared, which is the safe choice because iSetupUI derives from enable_shared_from_this.

The third piece of repetition is building messages. The status loop creates an empty object, sets "type" to "changestatus" and "new" to the status, and wraps it. The end-to-end run does the same with "startuninstall" and "silent". Both are a type plus one more member, so a small TypedMessage helper covers both, and each caller becomes one line that reads like the message it sends. For "install_error", for example, the interface still receives an object with type "changestatus" and new "install_error".

I considered writing these two messages as JSON text through Parse instead. That would suit the fixed start message, but the status comes from the table, so the text would have to be concatenated with escaped quotes around c.status. Passing the value as a Json::Value avoids that and takes both a const char* and a bool without any conversion in the test. The members keep their JSON types, so "silent" is still a real true and not a string.

The last piece is the reset of SetupSettings. The test's first statement clears the settings, while the fixture's comment says that TearDown resets what a test sets. Starting clean is as much the fixture's concern as leaving clean, so I give SilentRunTest a SetUp that calls PrefixTest::SetUp first and then SetupSettings::ResetForTest. The reset still happens after the prefix exists and before the module path is set, which is the order the test has now.

I deliberately leave the module path and the product files in the test body. They describe the situation this particular run needs, and keeping them there lets the test be read on its own. I also do not fold the interface and the controller into a run helper. The interface has to stay alive while the controller's worker may still send messages, and a helper that owned it would end its life as soon as Run returned. Whether the connection would tolerate that still has to be checked, and shortening the test is no reason to depend on it.

The new helpers use std::shared_ptr, std::string and std::vector in their signatures or bodies, so I include <memory>, <string> and <vector> directly, and no longer rely on the project headers for them. The vector column needs a little care with braces: a row's {R"(...)"} initialises a vector with one string, and {} gives an empty one. Neither form is ambiguous, since the trap with string braces needs two pointers inside one pair of braces.

These are tests, so the thing to pin down is that their coverage stays whole. The table keeps its ten questions with the same modes, message texts and expected texts, and the order of rows is unchanged. The status loop keeps its two expectations per status, and the silent run still sends the same start message before ui->Run(). The product code is not touched, so the three affected tests should pass exactly where they pass today, and the only visible difference is a more useful report when a question is answered wrongly.

@@ -1,5 +1,9 @@
 // The silent interface's answers, and a silent run end to end through it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/setup_manager.h"
 #include "installer/setup_settings.h"
@@ -23,43 +27,49 @@
     return v;
 }
 
-// Each case uses a new interface, so no state carries over. An answer counts only if the interface
-// emits it on its own Signal while Notify runs, and it is compared as the exact text JsonWrite
-// produces, so spacing and key order must match.
+// A message of the given type with one further member.
+BussMessagePtr TypedMessage(const char* type, const char* key, const Json::Value& value) {
+    Json::Value m(Json::objectValue);
+    m["type"] = type;
+    m[key] = value;
+    return MakeBussMessage(m);
+}
+
+// What a new interface, shown in the given mode, emits on its own Signal while Notify runs for one
+// message. Each answer is the exact text JsonWrite produces, so spacing and key order count.
+std::vector<std::string> AnswersTo(const std::wstring& mode, const std::string& message) {
+    auto ui = std::make_shared<CSilentSetupUI>(L"setupui");
+    ui->Show(mode, L"");
+    std::vector<std::string> answers;
+    // Connected after Show, so only what Notify emits is collected.
+    ui->Signal()->connect([&](BussMessagePtr m) { answers.push_back(setup::JsonWrite(*m)); });
+    ui->Notify(MakeBussMessage(Parse(message)));
+    return answers;
+}
+
+// Each case uses a new interface, so no state carries over. The whole list of answers is compared,
+// so a second answer fails a case just as a missing one does.
 TEST(SilentSetupUI, AnswersEveryQuestionItselfDuringTheEmit) {
     struct Case {
-        const char* mode;
+        const wchar_t* mode;
         const char* message;
-        const char* answer;  // compact JSON, or "" for none
+        std::vector<std::string> answers;  // compact JSON; empty when none is expected
     } cases[] = {
-        {"install", R"({"type":"waitforpath","action":"ask"})", ""},
-        {"install", R"({"type":"waitforpath","action":"skip"})", ""},
-        {"install", R"({"type":"waitforpath","action":"invalid","error":"write"})",
-         R"({"action":"cancel","type":"installparameter"})"},
-        {"install", R"({"type":"waitforversion"})", R"({"action":"stop","type":"versioncheck"})"},
-        {"uninstall", R"({"type":"waitforversion"})", R"({"action":"ok","type":"versioncheck"})"},
-        {"install", R"({"type":"waitforstopservice"})", R"({"stop":"stop","type":"stopservice"})"},
-        {"install", R"({"type":"waitforrunnow"})", R"({"runnow":false,"type":"runnow"})"},
-        {"uninstall", R"({"type":"waitforuninstall"})",
-         R"({"action":"ok","deleteall":true,"deleteservice":true,"reason":[" "],"type":"uninstallparameter"})"},
-        {"install", R"({"type":"processlist","progress":30})", ""},
-        {"install", R"({"type":7})", ""},
+        {L"install", R"({"type":"waitforpath","action":"ask"})", {}},
+        {L"install", R"({"type":"waitforpath","action":"skip"})", {}},
+        {L"install", R"({"type":"waitforpath","action":"invalid","error":"write"})",
+         {R"({"action":"cancel","type":"installparameter"})"}},
+        {L"install", R"({"type":"waitforversion"})", {R"({"action":"stop","type":"versioncheck"})"}},
+        {L"uninstall", R"({"type":"waitforversion"})", {R"({"action":"ok","type":"versioncheck"})"}},
+        {L"install", R"({"type":"waitforstopservice"})", {R"({"stop":"stop","type":"stopservice"})"}},
+        {L"install", R"({"type":"waitforrunnow"})", {R"({"runnow":false,"type":"runnow"})"}},
+        {L"uninstall", R"({"type":"waitforuninstall"})",
+         {R"({"action":"ok","deleteall":true,"deleteservice":true,"reason":[" "],"type":"uninstallparameter"})"}},
+        {L"install", R"({"type":"processlist","progress":30})", {}},
+        {L"install", R"({"type":7})", {}},
     };
     for (const Case& c : cases) {
-        auto ui = std::make_shared<CSilentSetupUI>(L"setupui");
-        // Only the mode's first letter is read: 'u' shows uninstall mode, anything else install.
-        ui->Show(c.mode[0] == 'u' ? L"uninstall" : L"install", L"");
-        std::vector<std::string> answers;
-        // Connected after Show, so only what Notify emits is collected.
-        ui->Signal()->connect([&](BussMessagePtr m) { answers.push_back(setup::JsonWrite(*m)); });
-        ui->Notify(MakeBussMessage(Parse(c.message)));
-        if (*c.answer == '\0') {
-            EXPECT_TRUE(answers.empty()) << c.message;
-        } else {
-            // ASSERT stops the case before answers[0] is read whenever the count is not one.
-            ASSERT_EQ(answers.size(), 1u) << c.message;
-            EXPECT_EQ(answers[0], c.answer) << c.message;
-        }
+        EXPECT_EQ(AnswersTo(c.mode, c.message), c.answers) << c.message;
     }
 }
 
@@ -83,10 +93,7 @@
     // success finishes with a true one.
     for (const Case& c : cases) {
         CSilentSetupUI fresh(L"");
-        Json::Value m(Json::objectValue);
-        m["type"] = "changestatus";
-        m["new"] = c.status;
-        fresh.Notify(MakeBussMessage(m));
+        fresh.Notify(TypedMessage("changestatus", "new", c.status));
         EXPECT_EQ(fresh.IsFinished(), c.finished) << c.status;
         EXPECT_EQ(fresh.m_result.load(), c.result) << c.status;
     }
@@ -101,6 +108,11 @@
 
 class SilentRunTest : public corvalo_testing::PrefixTest {
 protected:
+    // Each test starts from the default settings, whatever ran before it.
+    void SetUp() override {
+        PrefixTest::SetUp();
+        SetupSettings::ResetForTest();
+    }
     // The module path and settings that a test sets are reset before the prefix is torn down, so
     // no later test sees them.
     void TearDown() override {
@@ -111,7 +123,6 @@
 };
 
 TEST_F(SilentRunTest, SilentUninstallRunEndsWithSuccessAndTheExitTimer) {
-    SetupSettings::ResetForTest();
     setup::SetModulePathForTest(L"C:\\S\\Corvalo\\setup.exe");
     // The product the uninstaller belongs to lies beside it.
     ASSERT_TRUE(sys::CreateDirectories(L"C:\\S\\Corvalo"));
@@ -131,10 +142,7 @@
     ui->Connect(manager->OutgoingSignal());
     manager->ConnectCommandSlot(ui->Signal());
     ui->Show(L"uninstall", L"");
-    Json::Value start(Json::objectValue);
-    start["type"] = "startuninstall";
-    start["silent"] = true;
-    ui->SendSignal(MakeBussMessage(start));
+    ui->SendSignal(TypedMessage("startuninstall", "silent", true));
     ui->Run();
     EXPECT_TRUE(ui->m_result);
     // The manager's worker must have ended before its uninstall options are read.
